The scope level meters lose their reading when it matters most. Once a held extreme passes the end of the level axis, its mark lands outside the meter and vanishes, and a bar lying wholly beyond one end leaves the meter blank, as silence does. On the horizontal meter even an exact full-scale mark falls just outside. Held marks past an end should be visibly flagged as off-scale at that end, full-scale marks should stay visible at the edge, and a bar wholly off-scale should leave a visible trace there, whether or not a reset value is bound. Meters without measurements and non-finite levels should look as they do today.

Draw paints a black background, strokes the bar from minimumPixel_ to maximumPixel_, and, once holdTime_ is non-zero, strokes a line across the meter at each held pixel. It never compares those pixels with the size of the view. LevelToPixel does not limit its result either: it multiplies what Normalize returns by the pane's size. Normalize probably passes levels beyond the axis through as positions below 0 or above 1, and in that case the pixel simply lies outside the view and nothing appears.

Take an upright meter 100 pixels long on an axis from -1 to 1, and a block whose maximum is 1.5. That level normalizes to 1.25, so LevelToPixel gives (1 - 1.25) * 100 = -25, and SetLevels stores floor(-25) + 0.5 = -24.5 as the held maximum. Today the mark is stroked at row -24.5, above the top of the meter. The user sees no held maximum at all, although this is exactly the peak the mark exists to keep.

The bar has a quieter form of the same problem. If only one end is off the scale, the stroke still reaches the edge, which reads well enough. If the block runs from 1.2 to 1.4, however, the ends are at rows -10 and -20 and the whole stroke is outside. A silent block gives a bar of no length, so a strong offset signal and silence both leave the meter without a visible bar.

The horizontal meter also loses marks that are not off the scale. The minimum is rounded with ceil and moved down by half a pixel, and the maximum is rounded with floor and moved up by half a pixel. This suits rows, where the minimum is at the bottom. Along columns the minimum is on the left, so on a 200-pixel axis from -1 to 1 full-scale levels give columns 0 and 200, which become -0.5 and 200.5. A one-pixel line at either place lies entirely outside the view.

I want to solve this in Draw and leave the stored pixels alone. Limiting the result in LevelToPixel looks shorter, but that function is public and is meant to line up with the pane's axis. It would also make an overload look identical to full scale, which is the distinction the user needs. Keeping the true pixel in SetLevels means Draw can still tell how far out a level lies.

Changing the rounding per orientation is another option for the full-scale columns. It would move every horizontal mark whose level falls on a whole column by a pixel, including those already drawn correctly in the middle of the meter. Moving only marks whose centre lies outside the range from half a pixel to the length minus half a pixel changes nothing for a mark that is already fully inside. So -0.5 becomes 0.5 and 200.5 becomes 199.5, while 150.5 stays 150.5.

Draw needs the length of the meter along the level axis, and one body serves both orientations. The virtual At already holds that knowledge, so I ask it for the point one pixel along and none across. The upright meter answers {0, 1} and the horizontal one {1, 0}, and multiplying these by the bounds' height and width picks the right side. This needs no second override of Draw and no new virtual function.

A held pixel more than half a pixel past an end becomes a filled arrowhead whose tip touches that end. In the upright example, -24.5 is below -0.5, so the tip sits at row 0 and the base at row 4, spanning the same places across the meter as an ordinary mark. A filled shape that is four pixels deep is easy to tell from a one-pixel line. It uses color_, because the meter has one colour and SetColor should keep governing everything in the foreground.

The half-pixel tolerance follows from the rounding. A full-scale horizontal mark is stored at exactly -0.5 or at the length plus 0.5, and the comparisons are strict, so both count as full scale and are moved to the edge. The cost is that an overshoot of less than a pixel also appears as a full-scale mark. That is acceptable, since the meter cannot resolve such a difference anyway.

For the bar I only step in when both ends lie past the same end of the view. It then becomes a stub two pixels long at that end, so the 1.2 to 1.4 block shows rows 0 to 2 instead of nothing. A bar crossing the whole view has its ends past different ends, so it is stroked as before. The stub also applies to a meter without a reset value, because it stands for the bar and not for a held mark.

The value -1 needs care, because ClearHeld writes it to both held pixels and it would otherwise satisfy the test for being past the first end. A freshly reset meter would then flash two arrowheads until the next block. A measured held mark is rounded to a half pixel and so is never -1, which means Draw can skip that value safely. For the bar, -1 is a possible measurement, so I treat it as unmeasured only when both ends hold it. The bar's pixels probably start at -1 as well, so a meter drawn before its first block stays empty.

Non-finite pixels must not be pinned to an edge. Line already refuses to stroke them, and the helper that looks for a passed end answers that none is passed, so they still reach Line unchanged and still draw nothing. A view shorter than one pixel gets the same treatment. This also keeps std::clamp valid, because its lower bound of 0.5 would exceed the upper one if the length were below 1.

SetLevels needs no new repaint logic. An off-scale pixel is stored through StoreIfChanged like any other, so the change of a held mark from a line to an arrowhead comes with a changed number and an Invalidate. What I do have to correct are the comments: the opening one says that Draw works from the stored pixels alone, and the rounding one explains only the upright case. ScopeView and ScopeViewXY pass the block extremes and a pane to SetLevels, and those calls work unchanged.

A test should draw a bound upright meter after a level of 1.5 and find the meter's colour near the top edge, then do the same at the bottom with -1.5. It should check that full-scale levels on the horizontal meter colour the first and last columns, that a bar wholly past one end leaves its stub with and without a reset value, and that a reset shows no marks before the next block. It should also pin a mid-scale mark to its present position. I still have to check that the views give each meter the same length as its pane, because the edge test uses the meter's own bounds.

@@ -2,8 +2,10 @@
  * Turns each block's minimum and maximum into a bar and two held marks measured along a pane's
  * axis. SetLevels maps levels to pixels through the virtual LevelToPixel, updates the held
  * extremes and asks for a repaint only when a stored number changed; Draw paints from those stored
- * pixels alone. The hold time links the parts: ClearHeld sets it to -1, which stops the marks from
- * falling back and makes Draw show them.
+ * pixels and the length of the view. A stored pixel may lie past either end of the view: Draw then
+ * puts an arrowhead at that end for a held mark, and a stub for a bar that is past it as a whole.
+ * The hold time links the parts: ClearHeld sets it to -1, which stops the marks from falling back
+ * and makes Draw show them.
  */
 #include "analyzer/windows/ScopeLevelMeter.h"
 
@@ -25,6 +27,13 @@
 constexpr float kBarPlace = 3.0f;
 constexpr float kMarkStart = 1.0f;
 constexpr float kMarkEnd = 5.0f;
+constexpr float kHalfPixel = 0.5f;
+// How far the signs for levels past an end reach into the view: the arrowhead of a held mark and
+// the stub of a bar.
+constexpr float kArrowLength = 4.0f;
+constexpr float kStubLength = 2.0f;
+// Stands for a pixel not measured yet. A measured mark lies on a half pixel and never equals it.
+constexpr float kNoPixel = -1.0f;
 
 bool StoreIfChanged(float& stored, float value) {
   if (stored == value) return false;
@@ -32,6 +41,39 @@
   return true;
 }
 
+// An end of the view along the level axis: the first is at pixel 0, the last at the view's length.
+enum class ViewEnd { kNone, kFirst, kLast };
+
+// The end that a pixel lies past. Half a pixel is allowed for, since the rounding of the marks puts
+// full scale that far out on the lying meter. A pixel that is not finite is past neither end, and a
+// view shorter than a pixel has no ends to be past.
+ViewEnd PassedEnd(float pixel, float length) {
+  if (!std::isfinite(pixel) || !(length >= 1.0f)) return ViewEnd::kNone;
+  if (pixel < -kHalfPixel) return ViewEnd::kFirst;
+  if (pixel > length + kHalfPixel) return ViewEnd::kLast;
+  return ViewEnd::kNone;
+}
+
+// The pixel at a distance into the view from one of its ends.
+float FromEnd(ViewEnd end, float length, float distance) {
+  return end == ViewEnd::kLast ? length - distance : distance;
+}
+
+// The centre of a one-pixel mark, moved as little as brings the whole mark into the view.
+float KeepMarkInside(float pixel, float length) {
+  if (!std::isfinite(pixel) || !(length >= 1.0f)) return pixel;
+  return std::clamp(pixel, kHalfPixel, length - kHalfPixel);
+}
+
+void FillTriangle(Grandel::DrawingContext& context, Point tip, Point left, Point right, const Color& color) {
+  Grandel::Path triangle;
+  triangle.MoveTo(tip);
+  triangle.LineTo(left);
+  triangle.LineTo(right);
+  triangle.CloseFigure();
+  context.FillPath(triangle, color);
+}
+
 }  // namespace
 
 ScopeLevelMeter::~ScopeLevelMeter() { ReleaseResetValue(); }
@@ -39,7 +81,8 @@
 bool ScopeLevelMeter::SupportsFeature(int feature) { return feature == 0; }
 
 // Rows count downwards while levels rise, hence the flip: a level that normalizes to 0.75 lands on
-// row 50 of a 200 pixel pane.
+// row 50 of a 200 pixel pane. The result is not limited to the pane, so that Draw can tell a level
+// past the axis from one at full scale.
 float ScopeLevelMeter::LevelToPixel(GraphPane* pane, float level) const {
   if (pane == nullptr) return 0.0f;
   return (1.0f - pane->yAxis.Normalize(level)) * pane->pixelHeight;
@@ -67,8 +110,9 @@
   holdDeadline_ = Grandel::CurrentTime() - 1.0;
   heldMinimum_ = 0.0f;
   heldMaximum_ = 0.0f;
-  heldMinimumPixel_ = -1.0f;
-  heldMaximumPixel_ = -1.0f;
+  // No marks until the next block measures them.
+  heldMinimumPixel_ = kNoPixel;
+  heldMaximumPixel_ = kNoPixel;
   Invalidate();
 }
 
@@ -105,9 +149,11 @@
     }
   }
   // Half-pixel centres let a one-pixel line cover exactly one row. The opposite rounding keeps the
-  // upright meter's marks inside the pane: row 200 becomes 199.5 and row 0 becomes 0.5.
-  changed |= StoreIfChanged(heldMinimumPixel_, std::ceil(LevelToPixel(pane, heldMinimum_)) - 0.5f);
-  changed |= StoreIfChanged(heldMaximumPixel_, std::floor(LevelToPixel(pane, heldMaximum_)) + 0.5f);
+  // upright meter's marks inside the pane: row 200 becomes 199.5 and row 0 becomes 0.5. Columns run
+  // the other way, so full scale on the lying meter becomes -0.5 and 200.5; Draw moves those two to
+  // the edge.
+  changed |= StoreIfChanged(heldMinimumPixel_, std::ceil(LevelToPixel(pane, heldMinimum_)) - kHalfPixel);
+  changed |= StoreIfChanged(heldMaximumPixel_, std::floor(LevelToPixel(pane, heldMaximum_)) + kHalfPixel);
   if (changed) Invalidate();
 }
 
@@ -125,16 +171,42 @@
 }
 
 void ScopeLevelMeter::Draw(Grandel::DrawingContext& context) {
-  context.FillRect(GetBounds(), {0, 0, 0, 1});
-  Line(context, At(minimumPixel_, kBarPlace), At(maximumPixel_, kBarPlace), kBarWidth);
+  const Rect bounds = GetBounds();
+  context.FillRect(bounds, {0, 0, 0, 1});
+  // The point one pixel along the axis tells which side of the view the levels run along: it is
+  // {0, 1} for the upright meter and {1, 0} for the lying one.
+  const Point along = At(1.0f, 0.0f);
+  const float length = along.x * bounds.Width() + along.y * bounds.Height();
+
+  float barStart = minimumPixel_;
+  float barEnd = maximumPixel_;
+  // One end of a measured bar may happen to lie at kNoPixel, so only both together mean no bar yet.
+  const bool measured = barStart != kNoPixel || barEnd != kNoPixel;
+  const ViewEnd barPassed = PassedEnd(barStart, length);
+  if (measured && barPassed != ViewEnd::kNone && barPassed == PassedEnd(barEnd, length)) {
+    barStart = FromEnd(barPassed, length, 0.0f);
+    barEnd = FromEnd(barPassed, length, kStubLength);
+  }
+  Line(context, At(barStart, kBarPlace), At(barEnd, kBarPlace), kBarWidth);
+
   // The square is 1 for the -1 of a bound meter and 0 for the initial hold time, so a meter that
   // was never bound draws just its bar.
   if (!(holdTime_ * holdTime_ > 0)) return;
   for (float held : {heldMinimumPixel_, heldMaximumPixel_}) {
-    Line(context, At(held, kMarkStart), At(held, kMarkEnd), kMarkWidth);
-  }
-}
-
+    if (held == kNoPixel) continue;
+    const ViewEnd passed = PassedEnd(held, length);
+    if (passed == ViewEnd::kNone) {
+      const float place = KeepMarkInside(held, length);
+      Line(context, At(place, kMarkStart), At(place, kMarkEnd), kMarkWidth);
+      continue;
+    }
+    const float tip = FromEnd(passed, length, 0.0f);
+    const float base = FromEnd(passed, length, kArrowLength);
+    FillTriangle(context, At(tip, kBarPlace), At(base, kMarkStart), At(base, kMarkEnd), color_);
+  }
+}
+
+// Columns rise with the levels, so nothing is flipped; here too the result is not limited.
 float ScopeLevelMeterHorizontal::LevelToPixel(GraphPane* pane, float level) const {
   if (pane == nullptr) return 0.0f;
   return pane->xAxis.Normalize(level) * pane->pixelWidth;
